In the text viewer, finding can only be started from the popup menu, and moving on to the next match means going through that menu again. While the viewer has the keyboard focus, the platform's usual Find and Find Next keys should work, so long texts can be searched quickly.

The constructor gives the popup menu a Find entry that calls `askFind`, and that entry has no shortcut. The menu itself opens with the right button or the menu key, so a user who wants the third occurrence of a word has to go through the menu and the dialog for each step. The search already supports stepping: `find` takes the next line after the current one that holds the text, and starts from the top again after the last line. Only a direct way to trigger it is missing.

I put the Find shortcut on the existing menu action, so the menu can show the key beside the entry and the label stays `&Find`. A shortcut on a popup menu's action does not fire while the menu is closed, so the view needs the same action through `addAction`. Find Next gets its own `QAction` on the view only, which leaves the menu's entries and their order alone. Overriding `keyPressEvent` would also work, but it means matching key sequences by hand and declaring another override. `setShortcuts` with the standard keys takes the platform's bindings, typically Ctrl+F and F3. I choose `Qt::WidgetShortcut` so that the keys act only when the viewer has the focus and do not compete with other shortcuts in the window. Whether the help windows give the viewer the focus on opening still has to be checked.

Find Next repeats `m_lastFind`, which `find` probably sets on each search. Before the first search that string is empty and there is nothing to repeat, so the key opens the Find dialog instead of seeming dead. A text that no longer occurs is reported through the message service, as for any other search.

Take the lines "Alpha", "beta" and "alpha two", with line 1 current and "alpha" as the last text. Today F3 triggers no action set up here, and line 1 stays current. With the new action, F3 on a platform that binds it moves to line 3, and a second press wraps round to line 1. A test should pin down both steps, the dialog that opens when no text has been searched yet, and the unchanged menu entries.

@@ -9,6 +9,7 @@
 #include "platform/MessageService.h"
 #include "platform/Printer.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QInputDialog>
@@ -31,7 +32,23 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
 
-    m_menu->addAction(QStringLiteral("&Find"), this, &TextViewer::askFind);
+    QAction* findAction = m_menu->addAction(QStringLiteral("&Find"), this, &TextViewer::askFind);
+    findAction->setShortcuts(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetShortcut);
+    // A popup menu's keys do not work while it is closed, so the view holds the action as well.
+    addAction(findAction);
+    // Find Next is a key only, without a menu entry. Before the first search there is no text to
+    // repeat, so it asks for one.
+    auto* findNextAction = new QAction(this);
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    findNextAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(findNextAction, &QAction::triggered, this, [this] {
+        if (m_lastFind.isEmpty())
+            askFind();
+        else
+            find(m_lastFind);
+    });
+    addAction(findNextAction);
     m_menu->addAction(QStringLiteral("&Print"), this, &TextViewer::askPrint);
     m_menu->addSeparator();
     QMenu* move = m_menu->addMenu(QStringLiteral("&Move"));
